The multi-machine tests for the Redis catalogue prove too little. The concurrent test counts tracks, adds up their durations and checks the order of ids, so it would still pass if two tracks swapped their paths or hash counts. It also carries the left-over track scenario, which therefore never runs when an earlier assertion fails. Make that scenario a test of its own, and have it show that the removed track's path can be added again. Check concurrent tracks individually from the other machine. Cover ready tracks, art, refused paths, links and removals across two machines.

The Redis catalogue exists so that several servers and indexers can share one store. The interesting failures are therefore the ones where one machine reads something wrong about a track that another machine wrote. The tests imitate two machines with two catalogues, each on its own connection, which is the right setup. What they check with it is mostly aggregate.

After both writers finish, the present assertions look at the size of `listed`, its order by id, the count from `totals` and the summed duration. None of them ties an id to the track that was stored under it. Suppose song 7 of the second writer were stored with the hash count of song 8, and song 8 with that of song 7. The list would still hold `2u * kEach` entries in ascending order, and the sum would still be `2 * kEach * 1.5`, so the test would pass on a corrupted catalogue. Swapped paths would slip through in the same way.

I want each track read back individually, and by the catalogue that did not add it. For writer `w` that is `catalogs[1 - w]`. With `w` equal to 1 and `i` equal to 7, the first catalogue looks up `ids[1][7]` and must get the path `/machine1/song7.flac` and a hash count of 7. In the swapped case above, the hash count comes back as 8 and the check fails on that very track. This costs one lookup per track on a loopback cluster, which I consider acceptable for a test.

The lookup relies on the position in `ids[w]` matching the song number. That holds because a writer pushes its ids in order and stops at its first failure, so a failed run leaves a shorter vector and not a shifted one. I bound the loop by `ids[w].size()` instead of `kEach`, so that a writer that stopped early cannot cause an out-of-range read after the size checks have already reported it. Since this reasoning is not obvious from the loop, it deserves a comment.

The second weakness is structural. The scenario of a track left in progress starts right after the duration check, in the same test body. The `ASSERT` on the list or on the totals ends the whole test when it fails, and then nothing is learned about leases. The two subjects are independent, so I give the scenario its own test with its own pair of catalogues. That new test also needs its own `error` string, because the one it uses today is declared for the concurrent part.

I could have kept one long test and turned its assertions into non-fatal ones, but that would let later steps run on values that were never filled in. I also considered a fixture that opens both catalogues in advance. The contract test needs only one catalogue, though, and two `openRedisCatalog` calls per test are short enough to read in place. The split should not weaken anything either, so the concurrent test now asks both catalogues for pending tracks and expects none, since every track it added has been marked ready.

The left-over scenario currently ends once `findByPath` reports the path absent. That shows the record is gone, but not that the path is usable again, and the latter is what the next indexing run needs. If removal forgot to release the path, the file could never be indexed again, yet the present assertions would still pass. I therefore continue: the second machine has nothing pending, it adds `/machine0/slow.flac` again with a hash count of 7, and the first machine finds that path under the new id.

I also compare the new id with `inProgress` and expect them to differ. `beginTrack` is documented to record a track under a new id, and the distinction matters here: the first machine may still hold the old id, and a reused one could let its late `markReady` act on somebody else's track.

The remaining gap is ordinary traffic between machines once a track is ready. I add one test in which the first machine adds `/shared/song.flac` with art and the second reads both the record and the art. The art is six bytes long and includes zero bytes, a carriage return and a line feed. A value that passed through a C string somewhere would stop at the first zero, after two bytes, and the comparison with `jpeg` would show it. They are not a real JPEG, but the concurrent writers already store arbitrary bytes as art, so the catalogue evidently does not decode them.

The same test then goes in the other direction. The second machine tries to add the same path and must be refused, because the interface says that a path already in the catalogue is refused, and this catalogue is shared. It sets the `Recommend` link, which the first machine must read back, and it removes the track, after which the first machine's `find` must succeed and report it absent. A catalogue that kept private copies of records would fail at one of the last two steps. I keep the refused attempt sequential, against a track that is already ready, since that outcome follows directly from the documented interface and does not depend on timing.

Adding a finished track takes two calls, and three places now need it, so a small helper `addReady` makes both calls, checks them and returns the id. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the first call fails, the id stays 0 and the later comparisons report more failures, which is noisy but not misleading. The concurrent writers keep their own fatal assertions, because their loops should stop at the first error.

The comments have to follow. The file's opening comment describes two tests, and the one above the concurrent test promises something about tracks in progress that the separate test now covers. The new checks assume that each test starts on an empty catalogue, which the exact counts in the concurrent test already require. Nothing outside the tests has to change, since every call they make is part of the `Catalog` interface.

@@ -1,9 +1,9 @@
 /*
  * Runs the Redis-backed catalogue against a live test cluster. One test holds it to the shared
- * catalogue contract and checks the state line it reports for the cluster. The other opens two
- * catalogues on their own connections, as if on two machines, and adds tracks from both at once.
- * It then follows one track left in progress: untouched while its lease key exists, pending once
- * that key is deleted, then removed for good.
+ * catalogue contract and checks the state line it reports for the cluster. The others open two
+ * catalogues on their own connections, as if on two machines: one adds tracks from both at once,
+ * one follows a track left in progress (untouched while its lease key exists, pending once that
+ * key is deleted, then removed for good), and one reads on each machine what the other changed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     return t;
 }
 
+// Adds a track and makes it visible, as an indexer does; its id.
+uint32_t addReady(Catalog& catalog, const TrackRecord& track, const std::vector<uint8_t>& art, int64_t hashes) {
+    uint32_t id = 0;
+    std::string error;
+    EXPECT_TRUE(catalog.beginTrack(track, art, id, error)) << error;
+    EXPECT_TRUE(catalog.markReady(id, hashes, error)) << error;
+    return id;
+}
+
 using RedisCatalogTest = RedisClusterTest;
 
 TEST_F(RedisCatalogTest, KeepsTheCatalogueContract) {
@@ -45,8 +54,8 @@
     EXPECT_EQ(state, "cluster=ok masters=3 nodes=6 slots=16384");
 }
 
-// Two machines' indexers add at once: every track gets its own id, and neither takes the other's
-// tracks in progress for left over.
+// Two machines' indexers add at once: every track gets its own id, reads back on the other
+// machine as it was added, and is not left pending.
 TEST_F(RedisCatalogTest, WritersOnSeveralMachinesAddAtOnce) {
     auto first = openRedisCatalog(connectTo(cluster()));
     auto second = openRedisCatalog(connectTo(cluster()));
@@ -81,11 +90,34 @@
     ASSERT_TRUE(first->list(listed, error)) << error;
     ASSERT_EQ(listed.size(), 2u * kEach);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const TrackRecord& a, const TrackRecord& b) { return a.id < b.id; }));
+    // Each machine reads the other's tracks, and has none left pending. The i-th id of a writer is
+    // song i's, as a writer stops at its first failure.
+    for (int w = 0; w < 2; ++w) {
+        for (size_t i = 0; i < ids[w].size(); ++i) {
+            TrackRecord seen;
+            bool found = false;
+            ASSERT_TRUE(catalogs[1 - w]->find(ids[w][i], seen, found, error)) << error;
+            EXPECT_TRUE(found);
+            EXPECT_EQ(seen.path, "/machine" + std::to_string(w) + "/song" + std::to_string(i) + ".flac");
+            EXPECT_EQ(seen.hashes, static_cast<int64_t>(i));
+        }
+        std::vector<uint32_t> pending;
+        ASSERT_TRUE(catalogs[w]->pendingTracks(pending, error)) << error;
+        EXPECT_TRUE(pending.empty());
+    }
     uint64_t tracks = 0;
     double seconds = 0;
     ASSERT_TRUE(second->totals(tracks, seconds, error));
     EXPECT_EQ(tracks, 2u * kEach);
     EXPECT_DOUBLE_EQ(seconds, 2 * kEach * 1.5);
+}
+
+// A track in progress on one machine is left alone by the other until its lease is gone; then the
+// other removes it, and its path can be added again.
+TEST_F(RedisCatalogTest, AnotherMachineRemovesALeftOverTrack) {
+    auto first = openRedisCatalog(connectTo(cluster()));
+    auto second = openRedisCatalog(connectTo(cluster()));
+    std::string error;
 
     // A track in progress on the first machine is not the second's to clean up.
     uint32_t inProgress = 0;
@@ -115,6 +147,45 @@
     // refused markReady left a record behind.
     ASSERT_TRUE(first->findByPath("/machine0/slow.flac", found, present, error));
     EXPECT_FALSE(present);
+    std::vector<uint32_t> left;
+    ASSERT_TRUE(second->pendingTracks(left, error)) << error;
+    EXPECT_TRUE(left.empty());
+    // The removal freed the path: the second machine adds it again, under a new id.
+    const uint32_t again = addReady(*second, trackAt("/machine0/slow.flac"), {}, 7);
+    EXPECT_NE(again, inProgress);
+    ASSERT_TRUE(first->findByPath("/machine0/slow.flac", found, present, error)) << error;
+    EXPECT_TRUE(present);
+    EXPECT_EQ(found.id, again);
+}
+
+// What one machine changes, the other sees at its next call.
+TEST_F(RedisCatalogTest, ChangesOnOneMachineAreSeenOnTheOther) {
+    auto first = openRedisCatalog(connectTo(cluster()));
+    auto second = openRedisCatalog(connectTo(cluster()));
+    const TrackRecord track = trackAt("/shared/song.flac");
+    // Zero bytes and a line end: the art must come back whole, not cut at either.
+    const std::vector<uint8_t> jpeg = {0xff, 0xd8, 0x00, 0x0d, 0x0a, 0x00};
+    const uint32_t id = addReady(*first, track, jpeg, 12);
+    std::string error;
+    TrackRecord seen;
+    bool found = false;
+    ASSERT_TRUE(second->findByPath(track.path, seen, found, error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seen.id, id);
+    std::vector<uint8_t> art;
+    ASSERT_TRUE(second->art(id, art, error)) << error;
+    EXPECT_EQ(art, jpeg);
+    // The path is taken on the second machine too, though the first added it.
+    uint32_t refused = 0;
+    EXPECT_FALSE(second->beginTrack(track, {}, refused, error));
+    // The other way round: the second machine sets a link, then removes the track.
+    ASSERT_TRUE(second->setLink(id, LinkField::Recommend, "more like this", found, error)) << error;
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(first->find(id, seen, found, error)) << error;
+    EXPECT_EQ(seen.links.recommend, "more like this");
+    ASSERT_TRUE(second->remove(id, error)) << error;
+    ASSERT_TRUE(first->find(id, seen, found, error)) << error;
+    EXPECT_FALSE(found);
 }
 
 }  // namespace
